LinkText promises text without control characters, and LinkValue promises that control characters become blanks, but both only hold for the ASCII controls. The controls U+0080 to U+009F pass through untouched. A link holding "A%C2%85B" yields a name with an invisible next-line character in it, and a point name with such a character is written into new links as "%C2%85". Both functions should turn each of these characters into one blank, as they already do for a line feed. Other characters, including those whose UTF-8 form contains the same byte values, must stay as they are.

Control characters are recognised here by IsControl, which looks at a single char and answers yes for values below 0x20 and for 0x7F. WithoutControls runs that test over a std::string with std::replace_if and puts a blank wherever it succeeds. That covers the ASCII controls completely, but Unicode has a second block of control characters, U+0080 to U+009F, and nothing in these lines deals with it.

The cause lies in the unit of the test. In UTF-8 a character from U+0080 to U+009F takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 and neither is 0x7F, so IsControl rejects both. The comment above it even says that the cast is there to keep the bytes of UTF-8 sequences out of the range. That is right for letters, but it lets the two-byte controls escape as well.

Take the piece "A%C2%85B" as the first example. After decoding, the text has the four bytes 0x41, 0xC2, 0x85 and 0x42. This is valid UTF-8, so MendUtf8 has no reason to alter it, and WithoutControls finds nothing to replace. The result still contains U+0085, the next-line character. By contrast, "A%0AB" gives "A B" today, so two kinds of line break get different treatment.

The second example goes the other way. If LinkValue gets a name made of "A", U+0085 and "B", with no characters to keep, WithoutControls returns it unchanged and UrlEscape writes "A%C2%85B". So the program passes the invisible character on to whoever opens the link. The same name with a line feed in the middle gives "A%20B", because the line feed has become a blank before escaping.

This matters because these functions handle names that people see. Readers of links take the names of stops from LinkText, and writers of links pass point names through LinkValue. A control character in such a name shows as nothing or as a box, and some programs treat U+0085 as the end of a line. Characters from this block probably arise most often when 8-bit text has been converted with the wrong character set, so they are not purely theoretical.

The tempting small fix is to widen IsControl so that it also accepts bytes from 0x80 to 0x9F. That would be badly wrong, because these values are ordinary continuation bytes. The letter U+00C5 is 0xC3 0x85, and the em dash U+2014 is 0xE2 0x80 0x94. Replacing their continuation bytes with blanks would destroy the characters and leave broken UTF-8 behind. The decision needs the lead byte and the byte after it together.

I therefore replace the test of one char by ControlSize, which looks at the start of a std::string_view and returns how many bytes the control character there takes. It returns 1 for the ASCII controls, 2 for 0xC2 followed by a byte from 0x80 to 0x9F, and 0 for anything else. The number of bytes is what the caller needs, since it has to know how far to move on.

WithoutControls can then no longer work in place with std::replace_if, because a two-byte character has to become one blank. Overwriting both bytes would give two blanks for one character, which differs from what a line feed gives. So the function builds a new string: it appends a blank for a control character or else copies the front byte, and then removes the bytes it has dealt with. The result is never longer than the input, so one reserve of the input size is enough.

Another way would be to convert the text to wide characters, replace the controls there and convert it back. The included text header has functions for that, but it would mean two conversions for a check that needs two adjacent bytes. It would also either throw on names that are not valid UTF-8 or replace their bad bytes, and LinkValue does neither today. Working on the bytes keeps that question out of this change.

Copying byte by byte is safe inside longer sequences. When the front byte of a three-byte character has been copied, the remaining text starts with a continuation byte. Such a byte is at least 0x80 and at most 0xBF, so it is neither an ASCII control nor 0xC2, and ControlSize returns 0 for it. A false match in the middle of a valid character is therefore impossible.

The bounds deserve care. U+009F is the last character of the block, and U+00A0, the no-break space, is 0xC2 0xA0 and must stay, as must the degree sign, 0xC2 0xB0. A text that ends in 0xC2 has no second byte, so ControlSize checks the size before it reads one. That case cannot come from LinkText, where MendUtf8 runs first, but LinkValue passes its text on without mending it.

WithoutControls now takes a std::string_view. In LinkText it receives the temporary string from MendUtf8, which lives until the call has returned its own string, so no view outlasts its text. LinkValue no longer has to make a std::string just to hand it over. The signatures that other files call stay the same.

In LinkText the call itself stays as it is, but its comment should say more. A control such as "%C2%85" is spread over two escapes, so it cannot be recognised while single escapes are decoded, and the check has to come after the loop. The comment at the top of the file should also state which characters count as controls and that each becomes one blank, because "control characters" alone leaves room for the narrower reading.

A test should pin down that LinkText gives "A B" for "A%C2%85B" and that LinkValue gives "A%20B" for the same decoded name. It should cover both ends of the block, U+0080 and U+009F, and check that U+00A0 survives. It should also pass U+00C5 and U+2014 through both functions, since they contain the byte values that a careless check would hit. The cases "%0A" and "%7F" belong next to these, to show that the ASCII controls still become blanks.

@@ -2,7 +2,9 @@
  * Splits links into host, path, query and fragment, decodes percent escapes and query fields, and
  * reads and writes "latitude,longitude" pairs. SplitLink copies only the host; path, query and
  * fragment are views, so the link text must outlive them. LinkText and ParseLinkQuery copy decoded
- * text out, and both decoded and escaped text get control characters replaced with blanks.
+ * text out, and both decoded and escaped text get control characters replaced with blanks. Controls
+ * are those of ASCII and U+0080 to U+009F; each becomes one blank, whether it takes one byte of
+ * UTF-8 or two.
  */
 #include "services/links/link_text.h"
 
@@ -18,13 +20,32 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
-// Bytes below 0x20 and DEL count as controls; the cast keeps the bytes of UTF-8 sequences, which
-// are negative as signed char, out of that range.
-bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+// The number of bytes of the control character that `text` starts with; 0 when it starts with
+// anything else. Bytes below 0x20 and DEL are controls of one byte. U+0080 to U+009F are controls
+// of two: 0xC2 and a byte from 0x80 to 0x9F. Such a second byte means nothing without the 0xC2, as
+// it also occurs in letters: U+00C5 is 0xC3 0x85. The casts are needed because the bytes of UTF-8
+// sequences are negative as signed char.
+size_t ControlSize(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first != 0xC2 || text.size() < 2) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
 
-std::string WithoutControls(std::string text) {
-  std::replace_if(text.begin(), text.end(), IsControl, ' ');
-  return text;
+// The text with one blank for each control character, whatever its size; other bytes are copied as
+// they stand. The bytes inside a longer UTF-8 sequence are never 0xC2 or ASCII, so none of them is
+// taken for the start of a control.
+std::string WithoutControls(std::string_view text) {
+  std::string cleaned;
+  cleaned.reserve(text.size());
+  while (!text.empty()) {
+    const size_t control = ControlSize(text);
+    cleaned += control > 0 ? ' ' : text.front();
+    text.remove_prefix(std::max<size_t>(control, 1));
+  }
+  return cleaned;
 }
 
 // A decimal number that takes the whole text, within the limits of an angle.
@@ -93,8 +114,8 @@
       text += piece[i] == '+' ? ' ' : piece[i];
     }
   }
-  // Decoded bytes may form broken UTF-8 or controls such as from "%0A"; both are mended only after
-  // decoding.
+  // Decoded bytes may form broken UTF-8 or controls such as from "%0A" or "%C2%85"; both are mended
+  // only after decoding, since one character may be spread over several escapes.
   return WithoutControls(MendUtf8(text));
 }
 
@@ -137,5 +158,5 @@
 }
 
 std::string LinkValue(std::string_view text, std::string_view keep) {
-  return UrlEscape(WithoutControls(std::string(text)), keep);
+  return UrlEscape(WithoutControls(text), keep);
 }
